The gate in MachineStandIn is unreliable in two ways. If a test calls openGate and then closeGate straight away, a process read held by the first closing can stay held, and waitUntilHeld can count it as a read of the second closing. Also, a read held at a gate that no one opens, or a waitUntilHeld whose reads never come, blocks the test run forever.

After openGate returns, no read it released should still be held. Both waits should end after a generous time limit with a test failure that says what was missing.

MachineStandIn::processes copies the table and then, on any thread other than m_owner while m_gateClosed is true, raises m_held, notifies m_heldChanged and sleeps on m_opened until the gate is open. openGate sets m_gateClosed to false under the mutex, releases the mutex and notifies m_opened. waitUntilHeld sleeps on m_heldChanged until m_held reaches count. Each piece is right for a single closing, but nothing connects the end of one closing with the start of the next.

The cause of the first problem is that the notification only wakes the reader. The reader still has to take the mutex and evaluate its predicate, and m_held falls only after that. Since openGate returns without waiting for this, the test thread can reach closeGate first. The reader then finds m_gateClosed true again and goes back to sleep, although the gate was opened for it.

Take one held read, so m_held is 1, followed by openGate, closeGate, a new refresh and waitUntilHeld(1). Under the present lines, if the test thread wins the race for the mutex, m_held is still 1 when waitUntilHeld checks it, and 1 >= 1 lets it return at once. The second read may not have copied the table yet, so a setProcesses that follows can change what that read returns. The test then passes or fails depending on scheduling.

The gate could carry a generation number that each reader remembers, so that a reader leaves once its own closing has ended. That needs a new data member and so a change to the class declaration, and m_held would still be stale until the reader woke. It is simpler to let openGate finish its job: it keeps its lock, opens the gate, notifies, and then waits on m_heldChanged until m_held is 0. For this to work, a reader must notify m_heldChanged when it lowers the count as well as when it raises it.

In the same example, openGate now returns only once the first read has lowered m_held from 1 to 0. The closeGate that follows cannot trap that read, and waitUntilHeld(1) sleeps until the second read raises the count to 1. That second read has made its copy by then, because the copy comes before the increment, so a later setProcesses no longer affects it.

Waiting inside openGate cannot deadlock with the readers. They need only m_mutex, and the condition variable gives that up while openGate sleeps. When no read is held, the predicate is true at once and openGate returns as quickly as before. The flag is still changed under the mutex, so the reason in the existing comment continues to hold. Notifying while the lock is held is allowed and costs at most an extra wake-up.

The second problem is that both waits at the gate have no limit. A test that leaves early, for example through a failed ASSERT between closeGate and openGate, never opens the gate. The registry waits for its last read when it is destroyed, so that test hangs instead of reporting the assertion that failed. Likewise, the registry takes its reads one after another, so waitUntilHeld(2) over a single registry sleeps forever with m_held at 1.

I use wait_for with two limits: 20 seconds for reads to arrive and 60 seconds for a read to stay held. The second is longer on purpose. If they were equal, held reads could give up at about the moment waitUntilHeld does, and its message could report 0 where 1 read had really come. With these values, waitUntilHeld(2) fails after 20 seconds and says that 1 read was held. Both limits are far above what a working test should need, so they should matter only when something is already wrong.

When a limit passes I report it with ADD_FAILURE and carry on, rather than throw. A read that gives up still returns the copy it took, so the worker can finish and the registry can go. After waitUntilHeld gives up, the test usually reaches its openGate, which cleans up faster than unwinding with the gate still closed. The failure in processes is raised on a worker thread, which GoogleTest supports where it is built with pthreads; that is probably the case here, given that the program targets GLib and /proc. A timed-out read does not open the gate, so a later read waits for its own limit; the total stays bounded.

A test should pin down the repeated cycle: close the gate, hold a read, open it, close it again at once, start another refresh, call waitUntilHeld(1), change the table, and check that the registry first applies the older table. A check of processReads after the second waitUntilHeld would show directly that a new read has begun. Testing the limits themselves would cost 20 or 60 seconds per run, so I would leave those to review. Existing tests that close and open the gate once should get the same results, with openGate returning slightly later while held reads leave.

@@ -2,8 +2,11 @@
  * Backs the preview server tests with a process table held in memory and a ledger in a temporary
  * folder. One mutex guards the table, since the registry reads it from a worker while the test
  * thread edits it. Closing the gate holds worker reads, so a test can change the machine between
- * the start of a read and its result. The fixture helpers wrap callback-based registry work and
- * spin until the callback has run, so assertions can follow directly.
+ * the start of a read and its result. Opening it returns once every held read has left, so it can
+ * be closed again at once. Waits for the gate to open or for reads to arrive have a time limit and
+ * fail the test when it passes, so a mistake in a test does not hang the run. The fixture helpers
+ * wrap callback-based registry work and spin until the callback has run, so assertions can follow
+ * directly.
  */
 #include "tests/preview/PreviewServersFixture.h"
 
@@ -11,9 +14,20 @@
 #include "tests/storybook/ProjectTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace morvex::test {
+
+namespace {
+
+// How long waitUntilHeld waits for its reads to come to the gate.
+constexpr std::chrono::seconds kArrivalLimit{20};
+// How long a read stays at a gate that nobody opens. Longer than the arrival limit, so reads that
+// did come are still held, and counted, when waitUntilHeld reports the missing ones.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+} // namespace
 
 std::vector<PreviewProcessInfo> MachineStandIn::processes() const {
     std::unique_lock lock(m_mutex);
@@ -26,8 +40,15 @@
         ++m_held;
         m_heldChanged.notify_all();
         // Waiting gives up the mutex, so the setters and openGate can run while a read is held.
-        m_opened.wait(lock, [&] { return !m_gateClosed; });
+        // A test that leaves early never opens the gate, and the registry waits for its last read
+        // when it goes, so without a limit that test would hang instead of failing.
+        bool opened = m_opened.wait_for(lock, kHoldLimit, [&] { return !m_gateClosed; });
         --m_held;
+        // openGate waits for the count to fall to zero.
+        m_heldChanged.notify_all();
+        if (!opened)
+            ADD_FAILURE() << "a process read was held for " << kHoldLimit.count()
+                          << " seconds without the gate opening";
     }
     return taken;
 }
@@ -98,18 +119,23 @@
 }
 
 void MachineStandIn::openGate() {
-    {
-        // Changed under the mutex, or a reader between its check and its sleep could miss the
-        // notification.
-        std::lock_guard lock(m_mutex);
-        m_gateClosed = false;
-    }
+    // Changed under the mutex, or a reader between its check and its sleep could miss the
+    // notification.
+    std::unique_lock lock(m_mutex);
+    m_gateClosed = false;
     m_opened.notify_all();
+    // A woken reader needs the mutex before it sees the open gate. Returning sooner would let a
+    // closeGate that follows hold it again, and waitUntilHeld would count it for the new closing.
+    m_heldChanged.wait(lock, [&] { return m_held == 0; });
 }
 
 void MachineStandIn::waitUntilHeld(std::size_t count) const {
     std::unique_lock lock(m_mutex);
-    m_heldChanged.wait(lock, [&] { return m_held >= count; });
+    // Only reads of the present closing are counted, since openGate leaves none behind.
+    bool arrived = m_heldChanged.wait_for(lock, kArrivalLimit, [&] { return m_held >= count; });
+    if (!arrived)
+        ADD_FAILURE() << "waited " << kArrivalLimit.count() << " seconds for " << count
+                      << " process reads at the closed gate, but " << m_held << " were held";
 }
 
 PreviewProcessInfo process(std::int32_t pid, std::int32_t parent, std::string command, std::string started) {
